The tests for the change baseline exercise read-back of stored bars through files on disk, but no test makes an individual read fail partway through taking the baseline. A failed read must not leave wrong sums behind, or an unchanged work would count as changed. Please cover read-back with reads that succeed and reads that fail, and the baseline taken after a save. The tests that open a file should all check the same things about the baseline, including whether the work counts as unchanged. The comment on the length-hint test also describes a digest that no longer works that way.

The change baseline is a checksum in the header and a digest beside it, and `IsWorkUnchanged` compares the work with it. `ExpectBaselineAsWritten` takes the baseline from a byte vector held whole and compares it with `ComputeWorkChecksum` and `ComputeWorkDigest`. That covers the overload of `TakeChangeBaseline` that receives the bytes directly. The program has another overload, which receives a function that gives back stretches of a stream that is no longer held. The places I am changing reach that one only through `ReplaceOpenWork`, with a real file behind it.

A real file is a poor tool for testing failure. A test can alter or remove it before the work is opened, but it cannot easily let the first read succeed and the second fail. Yet a partial failure is where a summing routine can go wrong: it may already have added some of a voice's bytes when the next read is refused. If it then writes the bars again without discarding that partial sum, the baseline is wrong and an untouched work counts as changed. The declared contract is that bars which cannot be read back are written again, so the expected result is clear in every such case.

I therefore answer the reads from memory. `THeldBytes` holds a reference to the stream's bytes and a function that decides, by the number of the call counted from 1, whether that read is answered. It also counts the calls in `Asked`. The alternative would be to truncate or lock a file between reads, but that depends on timing and on the platform, and it could not select a particular read.

When a read is refused, the source fills the buffer with 0xA5 before it returns false. A real read that fails halfway may leave anything in the buffer, so a caller that used those bytes despite the false result should be caught. Leaving the buffer untouched would be weaker, because it might still hold plausible bytes from the previous piece.

The source also checks that the requested stretch lies inside the stream. The test compares `size` with `Bytes.size() - offset` after making sure that `offset` is not beyond the end, so the subtraction cannot wrap. With 100 bytes held, a request for 20 bytes at offset 90 is reported and refused, because only 10 bytes remain. A request for 10 bytes at offset 90 is answered.

The new read-back test runs six patterns over one written work: every read answered, the first refused, the second refused, every other one refused, everything after the first refused, and every read refused. For the pattern `call % 2 == 0`, calls 1 and 3 are refused and call 2 is answered, so a failure is followed by a success. For `call <= 1`, the first piece arrives and nothing after it does. The checksum and digest must in each case equal those taken from the whole bytes.

That test would be empty if the routine never asked for a byte, so it expects `Asked` to be above 0. This needs some care. Bars that the reduced form writes in another order are written again instead of being read back, and `BuildLargeWork` probably leaves its bars out of the concept view's order, since it adds symbols after the notes. I call `SortBarsInConceptOrder` before writing, so that the stored order is the one the reduced form uses. I do not fix the number of reads, because the piece size belongs to the implementation.

Each pattern needs a freshly loaded work. The program keeps the sums of voices that have not changed since they were last summed, so a second baseline on the same work could come from the kept sums without a single read. For the same reason, the loop over the damaged files loads the stream a second time into `again` before it takes the baseline by read-back. The test of the line cut while reading does the same before its existing check. There the list of stored voices is empty, so the read-back overload has to manage with nothing stored.

The second gap is uneven checking. After `ReplaceOpenWork`, the test that reads a file on as it goes and the test that reads bars back from a file compare the checksum and the digest, but they never ask `IsWorkUnchanged`. The test of opening asks all three. The three copies of these assertions have simply drifted apart. I move the assertions into `ExpectBaselineHolds` and call it from each of them, so the question that matters to the user is asked wherever the baseline is compared after opening.

The move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the digest were missing, the failure would still be recorded and the test would go on. None of the code after these calls needs to dereference the digest. In the hint test I compare the optional itself with the expected value, which is safe when it is empty.

The baseline after a save has its own entry point, `TakeChangeBaselineAfterSave`, which takes a body size that its declaration calls no longer needed. I cover it with the sizes 0, 1 and 2 to the power of 40. In each round, the tempo of the first bar goes up by 1, the work must count as changed, the baseline is taken, and the work must then count as unchanged. If the size still influenced the digest, the comparison with the sums written afresh would fail for at least one of these values.

The tempo change has to look like a command's change, because the check between commands writes only voices known to have changed. The test of opening already records a buffer entry before it raises the tempo. I move that pair of steps into `ChangeTempoAsACommand`, which works on the current work, and use it in both tests. Raising the tempo without recording the entry could leave the kept sums in use and make the test fail for a reason of its own.

The comment on the hint test says that the digest takes the stream's length first, guessed from the hint. The program documents the opposite: the hint is only a record, and no pass over the work is guessed from it. The assertions under that comment remain right, since the digest must be the same for any hint, so I correct the comment and keep them. Inside the loop I also take the baseline by read-back under each hint and expect the digest that the bytes gave.

Nothing in the program has to change for this, and the existing checks all stay in force, some of them through the shared helper. The comment at the top of the tests speaks only of the bytes a work was read from, so I extend it to cover bytes read back in pieces and the baseline after a save. The extra loading is modest, because the new read-back test uses 12 voices of 400 bars, the size that the test of reading a file on already uses.

@@ -1,5 +1,6 @@
 // Large work files through the disk path, and the change baseline taken
-// from the bytes a work was read from: it must equal the baseline written
+// from the bytes a work was read from, held whole or read back a piece at
+// a time, or taken after a save: it must equal the baseline written
 // afresh, and files whose bars would not be written back as they stand
 // must not be taken from their bytes.
 #include "ModelTestSupport.h"
@@ -86,17 +87,65 @@
     return opened;
 }
 
-// The baseline from the bytes against the one written afresh, on the same
-// loaded work.
-void ExpectBaselineAsWritten(TWork& work, const std::vector<uint8_t>& bytes, const TStoredBars& bars)
-{
-    TakeChangeBaseline(work, bytes, bars);
+// The baseline the work holds against the one written afresh.
+void ExpectBaselineHolds(TWork& work)
+{
     const uint32_t checksum = work.Header.ChecksumBaseline;
     ASSERT_TRUE(work.BaselineDigest.has_value());
     const uint64_t digest = *work.BaselineDigest;
     EXPECT_EQ(checksum, ComputeWorkChecksum(work));
     EXPECT_EQ(digest, ComputeWorkDigest(work));
     EXPECT_TRUE(IsWorkUnchanged(work));
+}
+
+// The baseline from the bytes against the one written afresh, on the same
+// loaded work.
+void ExpectBaselineAsWritten(TWork& work, const std::vector<uint8_t>& bytes, const TStoredBars& bars)
+{
+    TakeChangeBaseline(work, bytes, bars);
+    ExpectBaselineHolds(work);
+}
+
+// The bytes a work was read from, given back a stretch at a time as a file
+// would give them. A refused read leaves the buffer scribbled on, as one
+// that fails halfway may.
+struct THeldBytes {
+    const std::vector<uint8_t>& Bytes;
+    // Whether a read is answered, by its number counted from 1.
+    std::function<bool(int call)> Answers = [](int) { return true; };
+    int Asked = 0;
+
+    bool Read(size_t offset, uint8_t* into, size_t size)
+    {
+        const int call = ++Asked;
+        const bool inside = offset <= Bytes.size() && size <= Bytes.size() - offset;
+        EXPECT_TRUE(inside) << size << " bytes at " << offset;
+        if (!inside || !Answers(call)) {
+            std::fill_n(into, size, uint8_t(0xA5));
+            return false;
+        }
+        std::copy_n(Bytes.data() + offset, size, into);
+        return true;
+    }
+};
+
+// The baseline read back from the held bytes against the one written
+// afresh. The bars are read back for voices no sums are kept of, so the
+// work should be freshly loaded.
+void ExpectBaselineReadBack(TWork& work, THeldBytes& held, const TStoredBars& bars)
+{
+    TakeChangeBaseline(
+        work, [&](size_t offset, uint8_t* into, size_t size) { return held.Read(offset, into, size); },
+        held.Bytes.size(), bars);
+    ExpectBaselineHolds(work);
+}
+
+// A bar header of the current work changed as a command changes it, after
+// recording its step.
+void ChangeTempoAsACommand()
+{
+    RecordBufferEntry("Taktparameter", BufferBars, 1, 0, 0, 0, TBufferSource {}, UndoList(), 0);
+    CurrentWork().VoiceList[0]->Bars[0]->Header.Tempo += 1;
 }
 
 class StoredBars : public ModelTest {};
@@ -153,10 +202,7 @@
         EXPECT_EQ(read.StoredBars.Voices[v].End, whole.Bars.Voices[v].End) << v;
     }
     ReplaceOpenWork(read, false);
-    TWork& work = CurrentWork();
-    EXPECT_EQ(work.Header.ChecksumBaseline, ComputeWorkChecksum(work));
-    ASSERT_TRUE(work.BaselineDigest.has_value());
-    EXPECT_EQ(*work.BaselineDigest, ComputeWorkDigest(work));
+    ExpectBaselineHolds(CurrentWork());
 
     std::vector<uint8_t> cut = written.Data;
     cut.resize(cut.size() * 5 / 6);
@@ -393,6 +439,11 @@
         ASSERT_TRUE(opened.Loaded);
         EXPECT_EQ(!opened.Bars.Voices.empty(), c.FromBytes);
         ExpectBaselineAsWritten(*opened.Work, bytes, opened.Bars);
+        // The same bars read back, for a work no sums are kept of yet.
+        TOpened again = LoadWithStoredBars(stream);
+        ASSERT_TRUE(again.Loaded);
+        THeldBytes held { bytes };
+        ExpectBaselineReadBack(*again.Work, held, again.Bars);
     }
 }
 
@@ -405,6 +456,10 @@
     TOpened opened = LoadWithStoredBars(written);
     ASSERT_TRUE(opened.Loaded);
     EXPECT_TRUE(opened.Bars.Voices.empty());
+    TOpened again = LoadWithStoredBars(written);
+    ASSERT_TRUE(again.Loaded);
+    THeldBytes held { written.Data };
+    ExpectBaselineReadBack(*again.Work, held, again.Bars);
     ExpectBaselineAsWritten(*opened.Work, written.Data, opened.Bars);
 }
 
@@ -427,21 +482,16 @@
         EXPECT_FALSE(read.StoredBars.Voices.empty());
         ReplaceOpenWork(read, false);
         TWork& work = CurrentWork();
-        EXPECT_EQ(work.Header.ChecksumBaseline, ComputeWorkChecksum(work));
-        ASSERT_TRUE(work.BaselineDigest.has_value());
-        EXPECT_EQ(*work.BaselineDigest, ComputeWorkDigest(work));
-        EXPECT_TRUE(IsWorkUnchanged(work));
-        // A bar header changed as a command changes it, after recording
-        // its step.
-        RecordBufferEntry("Taktparameter", BufferBars, 1, 0, 0, 0, TBufferSource {}, UndoList(), 0);
-        work.VoiceList[0]->Bars[0]->Header.Tempo += 1;
+        ExpectBaselineHolds(work);
+        ChangeTempoAsACommand();
         EXPECT_FALSE(IsWorkUnchanged(work));
     }
     std::filesystem::remove(own);
 }
 
-// The digest takes the stream's length first, guessed from the work's hint:
-// whatever the hint, the digest must be the one the read bytes give.
+// The work's hint only records how long the reduced form was when last
+// written: whatever it says, the digest must be the one the read bytes
+// give, and taking the digest sets the hint right.
 TEST_F(StoredBars, TheDigestIsTheSameWhateverLengthWasGuessed)
 {
     TMemoryStream written;
@@ -462,7 +512,66 @@
         work.ReducedLengthHint = hint;
         EXPECT_EQ(ComputeWorkChecksum(work), work.Header.ChecksumBaseline);
         work.ReducedLengthHint = hint;
+        THeldBytes held { written.Data };
+        ExpectBaselineReadBack(work, held, opened.Bars);
+        EXPECT_EQ(work.BaselineDigest, fromBytes);
+        work.ReducedLengthHint = hint;
         EXPECT_TRUE(IsWorkUnchanged(work));
+    }
+}
+
+// The stored bars come back a piece at a time from whatever holds the
+// stream: a read that fails, be it the first, a later one or every one,
+// must leave no trace in the sums.
+TEST_F(StoredBars, ABaselineReadBackStandsWhicheverReadsFail)
+{
+    BuildLargeWork(12, 400);
+    // Bars the reduced form writes in another order are not read back.
+    SortBarsInConceptOrder(CurrentWork());
+    TMemoryStream written;
+    WriteWork(CurrentWork(), written, false);
+    TOpened whole = LoadWithStoredBars(written);
+    ASSERT_TRUE(whole.Loaded);
+    ASSERT_EQ(whole.Bars.Voices.size(), 12u);
+    ExpectBaselineAsWritten(*whole.Work, written.Data, whole.Bars);
+
+    const struct {
+        const char* Name;
+        std::function<bool(int)> Answers;
+    } cases[] = {
+        { "every read answered", [](int) { return true; } },
+        { "first read refused", [](int call) { return call != 1; } },
+        { "second read refused", [](int call) { return call != 2; } },
+        { "every other read refused", [](int call) { return call % 2 == 0; } },
+        { "refused after the first read", [](int call) { return call <= 1; } },
+        { "every read refused", [](int) { return false; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpened opened = LoadWithStoredBars(written);
+        ASSERT_TRUE(opened.Loaded);
+        THeldBytes held { written.Data, c.Answers };
+        ExpectBaselineReadBack(*opened.Work, held, opened.Bars);
+        EXPECT_GT(held.Asked, 0);
+        EXPECT_EQ(opened.Work->Header.ChecksumBaseline, whole.Work->Header.ChecksumBaseline);
+        EXPECT_EQ(opened.Work->BaselineDigest, whole.Work->BaselineDigest);
+    }
+}
+
+// After a save the baseline is that of the work as it then stands, whatever
+// size its body is said to have, and the next change is found against it.
+TEST_F(StoredBars, ABaselineAfterASaveIsThatOfTheWorkAsItStands)
+{
+    BuildKnownWork();
+    TWork& work = CurrentWork();
+    TakeChangeBaseline(work);
+    ExpectBaselineHolds(work);
+    for (const size_t bodySize : { size_t(0), size_t(1), size_t(1) << 40 }) {
+        SCOPED_TRACE(bodySize);
+        ChangeTempoAsACommand();
+        EXPECT_FALSE(IsWorkUnchanged(work));
+        TakeChangeBaselineAfterSave(work, bodySize);
+        ExpectBaselineHolds(work);
     }
 }
 
@@ -507,10 +616,7 @@
         ASSERT_FALSE(read.StoredBars.Voices.empty());
         c.Between(*read.Work);
         ReplaceOpenWork(read, false);
-        TWork& work = CurrentWork();
-        EXPECT_EQ(work.Header.ChecksumBaseline, ComputeWorkChecksum(work));
-        ASSERT_TRUE(work.BaselineDigest.has_value());
-        EXPECT_EQ(*work.BaselineDigest, ComputeWorkDigest(work));
+        ExpectBaselineHolds(CurrentWork());
     }
     std::filesystem::remove(file);
 }
